Timing pages with --time-page shows each named page and prints one value, which is too little to compare two builds by: a single showing is at the mercy of whatever else the machine does. Add an option --time-repeat N that goes through the named pages N times in the same run. With more than one round, end with a summary giving the fastest, median and slowest first screen and drawn times of each page. A count that is not a whole number from 1 on, or a count without any page to time, should stop the program with an error. Runs without the option must print what they print today.

The timing run works through timedPages one page at a time. The function held in next takes the first page from the list, asks the window to open it and prints two lines to stderr, one for the first screen and one for the page drawn. As soon as the list is empty it closes the window. Nothing is kept after a line has been printed, so a run yields exactly what scrolled past.

That is thin evidence for a decision about speed. One showing includes whatever the machine happens to be doing, and the first showing of a page probably also pays for files and resources that later showings find in memory. Someone comparing two builds has to name the same page many times on the command line and then sort the numbers by hand. The program already has every value, so it should do the repeating and the summing up itself.

I add --time-repeat N, read in the same chain of argument tests as the others. Today that word is not recognised, so it falls into the last branch and is pushed to options.Arguments as if it were a page file to open. As with the neighbouring options, the value has to follow: a bare --time-repeat at the very end of the command line still falls through to options.Arguments, which is the convention the chain already has.

A bad count should not be guessed at. QString::toInt reports whether the text is a number, and I reject both a text that is not one and a value below 1, with a message on stderr and exit status 1. A count without any --time-page is rejected too. Otherwise the program would simply open its window and stay there, and a script that expects it to finish by itself would wait for nothing.

The rounds go through the whole list, so pages A and B with three rounds are shown as A, B, A, B, A, B and not as A, A, A, B, B, B. This matters because the program treats a page that follows itself differently: the beginning of a very big page is shown first only when it is a new page, not when the same page is shown again. Going round keeps each showing close to what a click does, provided that at least two different pages are named. With one page, every round after the first times a page shown again in place, and I say so in the description of the option at the top.

For the repetition itself I considered appending the list to itself N times before the start. It would work, but the length of the list would then depend on a number typed by the user, and a slip of the finger could ask for an enormous list. Keeping one copy in roundPages and refilling timedPages when it runs empty costs one counter and one line. The condition decrements roundsLeft only when the list is empty, so one decrement stands for one finished round.

With --time-repeat 3, roundsLeft starts at 3. After the first round it becomes 2 and the list is refilled, after the second it becomes 1 and the list is refilled again, and after the third it becomes 0, the list stays empty and the window closes. Without the option it starts at 0, becomes -1 at the end of the only round, and the run closes exactly where it does now.

The values are kept per page in a small vector of TPageTimes, looked up by the page text as it was given. A linear search is enough, since the pages are typed on a command line. The vector also keeps the pages in the order in which they were first shown, so the summary reads in the same order as the lines above it. A page named twice in one round gets one entry with all its values, because both showings are samples of the same page.

The two existing print statements differ only in the words "first screen" and "drawn". I let one function, TakeTime, print the line and store the value, so that the number printed and the number summed up cannot drift apart. The resulting text is the same as before, down to "ms after the request", because a script may already read these lines. They still appear for every showing, which leaves the raw values available to anyone who wants more than the summary.

The first screen is not always measured. It is found by a timer that asks the view every 10 ms, and the pageShown handler stops that timer, after which a late answer is dropped by the isActive test. A quick page can therefore have fewer first screen values than drawn values, or none. The summary prints how many values each line rests on, and it leaves out a line that has no values instead of printing zeros.

For the median I sort a copy of the values and take the one at index (size - 1) / 2. With an odd number of values that is the middle one, and with an even number it is the lower of the two in the middle. The mean of those two would be the textbook answer, but it brings fractions into output that is otherwise whole milliseconds. A time that was really measured is also easy to find again in the lines above. I leave out the average, since one slow showing pulls it away from the typical value.

Suppose a page is drawn after 48, 21 and 23 ms in three rounds. Today one run gives only the first of them, "drawn 48 ms after the request", which makes the page look twice as slow as it usually is. With the option the three lines appear, and the summary adds "drawn fastest 21, median 23, slowest 48 ms (3 measured)". If a fourth round takes 20 ms, the sorted values are 20, 21, 23 and 48, and the median given is 21.

Lifetimes need a look, because the answers from the page's script arrive asynchronously. pageTimes is a local of main declared ahead of the window, so it is destroyed after the window and anything still connected to it. The timer's handler and the script callback have explicit capture lists, so they have to name pageTimes by reference, while the pageShown handler already captures by reference by default.

A check should pin down the order of showings for two pages and several rounds, and that a count of 1 or no count at all prints no summary. It should also cover the refusals: 0, a negative number, a word, and a count without a page must each end with status 1 before the window is made. The times themselves cannot be asserted, but the number of drawn values per page can, since it equals the rounds when each page is named once.

@@ -1,13 +1,17 @@
 // tarnel: the desktop program.
 //
 //   tarnel [--config FILE] [--screenshot FILE [--screenshot-design FILE]
-//          [--screenshot-editor FILE]] [--timing] [--time-page FILE]... [PAGEFILE]
+//          [--screenshot-editor FILE]] [--timing] [--time-page FILE]... [--time-repeat N]
+//          [PAGEFILE]
 //
 // --screenshot writes an image of the window once the first page has been drawn and quits
 // (used by ./run without a display and for the pictures in docs/; --screenshot-design adds
 // one of the design dialog, --screenshot-editor one of the internal editor holding the page);
 // --time-page shows the pages named in turn and prints how long
-// each took from the request to drawn, then quits; --timing prints on
+// each took from the request to drawn, then quits; --time-repeat goes through
+// those pages N times, round after round, and with more than one round ends with the
+// fastest, median and slowest times of each page (name two pages or more to time a change
+// of page: a page that follows itself is only shown again in its place); --timing prints on
 // stderr how long the program took from its start to the first page drawn.
 #include "UEditor.h"
 #include "UMain.h"
@@ -18,10 +22,12 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <QWebEnginePage>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -42,6 +48,50 @@
     return (uptime - double(start) / double(sysconf(_SC_CLK_TCK))) * 1000.0;
 }
 
+// What --time-page measured of one page: milliseconds after the request, one per showing.
+struct TPageTimes {
+    QString Page;
+    std::vector<qint64> FirstScreen; // fewer than Drawn when a page was drawn before it was seen
+    std::vector<qint64> Drawn;
+};
+
+// The times of `page`, added at the end when there are none yet, so that the pages stay in
+// the order in which they were first shown.
+TPageTimes& TimesOf(std::vector<TPageTimes>& pages, const QString& page) {
+    auto found = std::find_if(pages.begin(), pages.end(),
+                              [&](const TPageTimes& times) { return times.Page == page; });
+    if (found != pages.end()) return *found;
+    pages.push_back({page, {}, {}});
+    return pages.back();
+}
+
+// Prints a time as it is measured and keeps it in `times` for the summary.
+void TakeTime(std::vector<qint64>& times, const QString& page, const char* what, qint64 elapsed) {
+    std::fprintf(stderr, "%s: %s %lld ms after the request\n", page.toLocal8Bit().constData(),
+                 what, static_cast<long long>(elapsed));
+    times.push_back(elapsed);
+}
+
+// One line of the summary; none when nothing was measured. The median of an even number of
+// times is the lower of the two in the middle: a time that was really measured.
+void PrintSpread(const QString& page, const char* what, std::vector<qint64> times) {
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    std::fprintf(stderr, "%s: %s fastest %lld, median %lld, slowest %lld ms (%zu measured)\n",
+                 page.toLocal8Bit().constData(), what, static_cast<long long>(times.front()),
+                 static_cast<long long>(times[(times.size() - 1) / 2]),
+                 static_cast<long long>(times.back()), times.size());
+}
+
+// The end of a run of several rounds: every page with the spread of its times.
+void PrintSummary(const std::vector<TPageTimes>& pages, int rounds) {
+    std::fprintf(stderr, "summary of %d rounds\n", rounds);
+    for (const TPageTimes& times : pages) {
+        PrintSpread(times.Page, "first screen", times.FirstScreen);
+        PrintSpread(times.Page, "drawn", times.Drawn);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -61,6 +111,8 @@
     options.FirstStartLanguage = tarnel::LocaleLanguage();
     QString screenshot, designShot, editorShot;
     QStringList timedPages; // pages shown one after another, each timed to drawn
+    int timeRepeat = 0;                // rounds through the timed pages; 0: not given, one round
+    std::vector<TPageTimes> pageTimes; // what the timed pages took, for the summary
     bool timing = false;
     QStringList args = QApplication::arguments();
     for (int i = 1; i < args.size(); ++i) {
@@ -74,11 +126,25 @@
             editorShot = args[++i];
         else if (args[i] == QLatin1String("--time-page") && i + 1 < args.size())
             timedPages << args[++i];
-        else if (args[i] == QLatin1String("--timing"))
+        else if (args[i] == QLatin1String("--time-repeat") && i + 1 < args.size()) {
+            bool isNumber = false;
+            timeRepeat = args[++i].toInt(&isNumber);
+            if (!isNumber || timeRepeat < 1) {
+                std::fprintf(stderr, "tarnel: --time-repeat needs a whole number from 1 on: %s\n",
+                             args[i].toLocal8Bit().constData());
+                return 1;
+            }
+        } else if (args[i] == QLatin1String("--timing"))
             timing = true;
         else
             options.Arguments.push_back(args[i].toStdString());
     }
+    if (timeRepeat > 0 && timedPages.isEmpty()) {
+        std::fprintf(stderr, "tarnel: --time-repeat needs a page named with --time-page\n");
+        return 1;
+    }
+    const QStringList roundPages = timedPages; // the pages of one round
+    int roundsLeft = timeRepeat;               // the round being shown included
 
     std::unique_ptr<tarnel::TfrmMain> window;
     try {
@@ -99,7 +165,10 @@
             auto clock = std::make_shared<QElapsedTimer>();
             auto next = std::make_shared<std::function<void()>>();
             *next = [&, clock, next] {
+                // A round is over: the same pages again while rounds are left.
+                if (timedPages.isEmpty() && --roundsLeft > 0) timedPages = roundPages;
                 if (timedPages.isEmpty()) {
+                    if (timeRepeat > 1) PrintSummary(pageTimes, timeRepeat);
                     window->close();
                     return;
                 }
@@ -112,19 +181,18 @@
                 auto asking = std::make_shared<bool>(false);
                 QObject::connect(
                     firstScreen.get(), &QTimer::timeout, window.get(),
-                    [view, clock, firstScreen, asking, page] {
+                    [&pageTimes, view, clock, firstScreen, asking, page] {
                         if (*asking) return;
                         *asking = true;
                         view->runJavaScript(
                             QStringLiteral("window.tarnelOld ? 0 : document.body ? "
                                            "document.body.childElementCount : 0"),
-                            [clock, firstScreen, asking, page](const QVariant& v) {
+                            [&pageTimes, clock, firstScreen, asking, page](const QVariant& v) {
                                 *asking = false;
                                 if (v.toInt() <= 0 || !firstScreen->isActive()) return;
                                 firstScreen->stop();
-                                std::fprintf(stderr, "%s: first screen %lld ms after the request\n",
-                                             page.toLocal8Bit().constData(),
-                                             static_cast<long long>(clock->elapsed()));
+                                TakeTime(TimesOf(pageTimes, page).FirstScreen, page,
+                                         "first screen", clock->elapsed());
                             });
                     });
                 firstScreen->start(10);
@@ -134,9 +202,8 @@
                     [&, clock, next, connection, firstScreen, page] {
                         QObject::disconnect(*connection);
                         firstScreen->stop();
-                        std::fprintf(stderr, "%s: drawn %lld ms after the request\n",
-                                     page.toLocal8Bit().constData(),
-                                     static_cast<long long>(clock->elapsed()));
+                        TakeTime(TimesOf(pageTimes, page).Drawn, page, "drawn",
+                                 clock->elapsed());
                         QTimer::singleShot(0, window.get(), *next);
                     });
                 clock->start();
